Opening the record behind a journal row is written out twice in `editEntry`, once for invoices and once for receipts. Each branch has its own fetch, file error handling, procedure start and "could not be found" message, and `runForm` repeats the same fetch and error handling for the journal record. A fix to one copy can easily miss the others. Please reduce this to one description of each step, leaving only what really differs between invoices and receipts at the call sites. Behaviour must not change: same procedures, arguments, messages and fallback to the journal entry.

The two branches in `editEntry` have the same shape. Each declares an optional record, fetches it by `row.LINKCODE`, shows a file error and returns if the fetch fails, starts a procedure and returns if the record exists, and otherwise shows a message and falls through to `runForm(Request::Change, row.JOURNALID)`. The differences are the record type, its key, the procedure name, the second argument and one word in the messages. Everything else is copied.

`runForm` contains the first half of that sequence again. For any request except `Request::Insert` it fetches a `Journal` by id, calls `showFileError` when the status is bad, and returns. It then returns silently when the record is not there. So the rule that a failed read is shown once and ends the action is written three times, and nothing ties the three copies together.

The subtle part is that `editEntry` has three outcomes but only two directions. If the form starts, the function is finished. If the read fails, it is also finished, because the error has been shown and opening the journal entry would hide what went wrong. Only when the read succeeds and finds nothing does control continue to the journal entry. Today a reader has to work that out from where the `return` statements sit in each branch, and check that both branches agree.

I want two file-local function templates in the anonymous namespace. The smaller one, `fetchRecord`, reads a record by key into an optional and answers false only after showing a file error. A missing record is not an error, so it answers true with the optional empty. That keeps the two cases distinct, which matters because `editEntry` treats them differently even though `runForm` ends on both.

The larger one, `openLinkedRecord`, builds on it. It answers true when nothing is left for the caller to do, which covers both a started form and a shown file error, and false after telling the user that the record is gone. The caller then reads naturally: if the helper answers true, return; otherwise continue to the existing `runForm` call. I put the meaning of the result in the comment above the helper, since a bare bool that is true after an error would otherwise look wrong.

I considered making these private members of the window, but that would need declarations in the header, and neither helper needs private state. `openLinkedRecord` uses the window only for its context and as the caller argument of the procedure, so a reference to `AppWindowManager` is enough. A table keyed by link type is another possibility, but with two entries of different record types it would need type erasure and would be longer than the two calls it replaces.

The procedure names stay as whole literals at the call sites. I could build them from the same word as the messages, since `UpdateInvoice` and `UpdateReceipt` both begin with `Update`, but a search for `UpdateInvoice` would then no longer find this place. The message title and text are different: they are prose that varies by one word, so the helper builds them from that word, and the two wordings can no longer drift apart.

Take an invoice row with `LINKCODE` 42 whose invoice exists. At present the branch starts `UpdateInvoice` with this window, 0 and 42, and returns. With the helper, `fetchRecord` answers true with the optional filled, the same procedure gets the same three arguments, and `openLinkedRecord` answers true, so `editEntry` returns. The second argument is passed as an `int`, just as the literal 0 is now, so the resulting `QVariant` has the same type.

Now take a receipt row with `LINKCODE` 7 whose record has been removed. Today the user sees the title "Show Receipt" with the text "The associated Receipt could not be found", and then the journal entry opens through `runForm`. Under the new code, the title is "Show " followed by "Receipt", the text has "Receipt" substituted into it, and the result is false, so control reaches the same `runForm` call. If the receipt does exist, the second argument is still `int(Request::View)`, which is 6.

The failing read needs care, because it is the case a careless merge would break. If the invoice fetch returns a bad status, the present code shows it and never reaches `runForm`. `openLinkedRecord` must therefore answer true there, not false. In `runForm` the two silent and non-silent exits can share one condition: `fetchRecord` answers false after showing the error, and an empty `stored` ends the call without a message, as before.

In `editEntry`, `row` is a copy of the model's row and should remain one. `showMessage` may well run an event loop while its box is open, and further rows could be loaded during that time, so a reference into the model could become stale before `row.JOURNALID` is used. The helper takes the code by value and does not touch the model, so it adds no such risk. The local `ctx` is no longer needed, because the helper gets the context from the window.

No caller has to change, as `editEntry` keeps its signature and the tests already call it directly. Tests should pin down the three outcomes for both link types: the procedure name and arguments when the record exists, the exact title and text followed by the journal entry when it is gone, and a single file error with no form when the read fails. For `runForm`, a missing journal record should still end without any message. Since `std::optional` now appears in `fetchRecord`'s own signature, I also include `<optional>` directly.

@@ -10,6 +10,8 @@
  */
 #include "ledger/journal/EditGeneralJournal.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -43,6 +45,36 @@
 
 // A bit the area leaves free, standing for the "Reports" right that governs printing.
 constexpr int32_t kPrintRight = 1 << 8;
+
+// Reads the record a key names. A file error is shown and answers false; a record that no longer
+// exists is no error and leaves `record` empty.
+template <class T>
+bool fetchRecord(ThreadContext& ctx, const KeyRef& key, int32_t code, std::optional<T>& record)
+{
+    if (Status s = ctx.file<T>().fetch(record, key, {code}); !s) {
+        showFileError(s);
+        return false;
+    }
+    return true;
+}
+
+// Opens the record behind a journal row in its own form, which is given the window as caller, then
+// `argument`, then the record's code. True when nothing is left to do: the form was started or a
+// file error was shown. False when the record is gone, after a message that calls it `what`.
+template <class T>
+bool openLinkedRecord(AppWindowManager& window, const KeyRef& key, int32_t code, const QString& what,
+                      const QString& procedure, int argument)
+{
+    std::optional<T> record;
+    if (!fetchRecord(window.context(), key, code, record))
+        return true;
+    if (record) {
+        AppThreadManager().StartProcedureByName(procedure, {QVariant::fromValue<QObject*>(&window), argument, code});
+        return true;
+    }
+    showMessage(QStringLiteral("Show ") + what, QStringLiteral("The associated %1 could not be found").arg(what));
+    return false;
+}
 
 } // namespace
 
@@ -379,11 +411,7 @@
     Journal j;
     if (request != Request::Insert) {
         std::optional<Journal> stored;
-        if (Status s = context().file<Journal>().fetch(stored, Journal::JournalKey, {journalId}); !s) {
-            showFileError(s);
-            return;
-        }
-        if (!stored)
+        if (!fetchRecord(context(), Journal::JournalKey, journalId, stored) || !stored)
             return;
         j = *stored;
     }
@@ -412,36 +440,17 @@
     if (r < 0 || !m_edit->isEnabled())
         return;
     const JournalDisplayRow row = m_model->row(r);
-    ThreadContext& ctx = context();
     // The record behind an invoice or a receipt opens in its own form; when
     // it is gone the journal entry itself is shown.
     if (row.LINKTYPE == JournalLink::Invoice) {
-        std::optional<Invoice> inv;
-        if (Status s = ctx.file<Invoice>().fetch(inv, Invoice::InvoiceKey, {row.LINKCODE}); !s) {
-            showFileError(s);
+        if (openLinkedRecord<Invoice>(*this, Invoice::InvoiceKey, row.LINKCODE, QStringLiteral("Invoice"),
+                                      QStringLiteral("UpdateInvoice"), 0))
             return;
-        }
-        if (inv) {
-            // The form is given this window as caller, then 0, then the invoice code.
-            AppThreadManager().StartProcedureByName(QStringLiteral("UpdateInvoice"),
-                                                    {QVariant::fromValue<QObject*>(this), 0, row.LINKCODE});
+    } else if (row.LINKTYPE == JournalLink::Receipt) {
+        // Receipts open with Request::View, so they can only be looked at from here.
+        if (openLinkedRecord<Income>(*this, Income::IncomeKey, row.LINKCODE, QStringLiteral("Receipt"),
+                                     QStringLiteral("UpdateReceipt"), int(Request::View)))
             return;
-        }
-        showMessage(QStringLiteral("Show Invoice"), QStringLiteral("The associated Invoice could not be found"));
-    } else if (row.LINKTYPE == JournalLink::Receipt) {
-        std::optional<Income> inc;
-        if (Status s = ctx.file<Income>().fetch(inc, Income::IncomeKey, {row.LINKCODE}); !s) {
-            showFileError(s);
-            return;
-        }
-        if (inc) {
-            // Receipts open with Request::View, so they can only be looked at from here.
-            AppThreadManager().StartProcedureByName(QStringLiteral("UpdateReceipt"),
-                                                    {QVariant::fromValue<QObject*>(this), int(Request::View),
-                                                     row.LINKCODE});
-            return;
-        }
-        showMessage(QStringLiteral("Show Receipt"), QStringLiteral("The associated Receipt could not be found"));
     }
     // Reached for manual entries and other origins, and also for an invoice or receipt that could
     // not be found.
